The image tests check the builders for signed values, but `set_image_width_unsigned` and `set_image_based_unsigned` have no direct check here. Unsigned integers are written through those two, so a wrong sign or a lost high bit could pass unnoticed. The walk over powers of ten also counts up to 10^19, yet checks nothing for that power, because it does not fit a signed 64-bit value.

Please cover the two unsigned builders with the same guard-byte checking: ordinary 32-bit values, the maximum of each width from 8 to 64 bits, the digit-count boundaries including 10^19, and the 255-character field.

The image builders come in signed and unsigned versions. `set_image_width_integer` and `set_image_based_integer` take the magnitude of the value and pass `value < 0` as the sign, while `set_image_width_unsigned` and `set_image_based_unsigned` pass the value as its own magnitude and `false` as the sign. The put of an unsigned integer writes its images with the second pair, so those two functions carry real output, and this file should pin them down as it does the signed ones.

The gap is easiest to see in the loop over powers of ten. It runs `zeros` from 0 to 19, but the first block in its body is entered only when `power` is at most the maximum of `std::int64_t`, which is 9223372036854775807. When `zeros` is 19, `power` is 10000000000000000000, so that block is skipped. The other blocks probably skip it too, since no signed type here can hold that value or the nineteen nines below it. The last iteration therefore looks like coverage but most likely checks nothing.

I want direct calls to the unsigned builders rather than more signed values, because the signed builders cannot reach the upper half of an unsigned type. Passing 2147483648 as a `std::int32_t` is not possible without turning it into a negative number, and its image would then rightly start with "-". The mistake worth catching is precisely that one: an unsigned value with its high bit set being treated as negative, or being cut to a narrower type. The helpers already in the file take a numeric type as a template argument, but they are tied to the signed builders, so I add two thin helpers that go through `built` in the same way. That keeps the guard bytes on both sides of the image and a label naming the builder and its arguments.

Folding the unsigned calls into the existing helpers with a compile-time branch on signedness would be shorter, but it would hide which builder a test exercises. It would also come close to testing how a builder is chosen, and that choice belongs to put. Two separate names make each expectation say plainly which function it checks.

For the 32-bit cases I take zero, a padded value, a value longer than its width, and 2147483648. With width 10 that last value fills the field exactly and gives "2147483648"; with width 12 it gives two blanks and then the same ten digits. In base 16 it is "16#80000000#", with no sign. These results follow from the padding rule, where the padding is the width minus the characters used and the image is written whole when it is longer than the width.

The maxima cover each width from 8 to 64 bits in decimal and in a based form. The narrow types matter because their arithmetic is promoted to `int`, and the 64-bit type matters because its decimal image has twenty digits, one more than the largest signed value needs. The maximum of `std::uint64_t` in width 22 is two blanks and "18446744073709551615". In base 2 it is "2#", sixty-four ones and "#", which is 67 characters.

In the loop, the new checks stand before the signed blocks and need no range condition, because `std::uint64_t` holds 10^19. For `zeros` equal to 19, `width` is 22 and the image has twenty digits, so the expected field is two blanks followed by a one and nineteen zeros. The value one below the power needs care at the start: for `zeros` equal to 0 it is 0, whose image is "0", while `nines` is an empty string. The expectation therefore picks "0" in that case. The multiplication after the last iteration wraps, but unsigned wrapping is defined and the result is never used.

Finally, the widest field gets its unsigned counterparts. The value 7 in width 255 is 254 blanks and one digit, and in base 8 it is 251 blanks and "8#7#". The signed expectations stay as they are, and the comment above the signed 32-bit tests now says that it means the builders of signed values.

@@ -59,7 +59,23 @@
            " width " + std::to_string(width));
 }
 
-// The 32-bit images of each builder.
+template <class Unsigned>
+std::string unsigned_in_width(Unsigned value, int width) {
+    return built([&](char* buffer, int position) {
+        return text_io::img_wiu::set_image_width_unsigned<Unsigned>(value, width, buffer, position);
+    }, "set_image_width_unsigned of " + std::to_string(value) + " width " + std::to_string(width));
+}
+
+template <class Unsigned>
+std::string unsigned_based(Unsigned value, int base, int width) {
+    return built([&](char* buffer, int position) {
+        return text_io::img_biu::set_image_based_unsigned<Unsigned>(value, base, width, buffer,
+                                                                    position);
+    }, "set_image_based_unsigned of " + std::to_string(value) + " base " + std::to_string(base) +
+           " width " + std::to_string(width));
+}
+
+// The 32-bit images of each builder of signed values.
 TEST(Image, Int32Unpadded) {
     const std::vector<std::pair<std::int32_t, std::string>> rows = {
         {0, "0"},
@@ -143,6 +159,35 @@
     EXPECT_EQ(based<std::int64_t>(int64_limits::max(), 16, 0), "16#7FFFFFFFFFFFFFFF#");
 }
 
+// The builders of unsigned values: one with its high bit set is a large
+// magnitude, not a negative value, and gets no "-".
+TEST(Image, Uint32InAWidthAndBased) {
+    const std::uint32_t high_bit = 2147483648u;
+    EXPECT_EQ(unsigned_in_width<std::uint32_t>(0, 0), "0");
+    EXPECT_EQ(unsigned_in_width<std::uint32_t>(42, 5), "   42");
+    EXPECT_EQ(unsigned_in_width<std::uint32_t>(123, 2), "123");
+    EXPECT_EQ(unsigned_in_width(high_bit, 10), "2147483648");
+    EXPECT_EQ(unsigned_in_width(high_bit, 12), "  2147483648");
+    EXPECT_EQ(unsigned_based<std::uint32_t>(0, 16, 0), "16#0#");
+    EXPECT_EQ(unsigned_based<std::uint32_t>(255, 16, 8), "  16#FF#");
+    EXPECT_EQ(unsigned_based(high_bit, 16, 0), "16#80000000#");
+}
+
+TEST(Image, UnsignedMaximumOfEveryWidth) {
+    const auto max8 = std::numeric_limits<std::uint8_t>::max();
+    const auto max16 = std::numeric_limits<std::uint16_t>::max();
+    const auto max32 = std::numeric_limits<std::uint32_t>::max();
+    const auto max64 = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(unsigned_in_width(max8, 5), "  255");
+    EXPECT_EQ(unsigned_based(max8, 2, 0), "2#11111111#");
+    EXPECT_EQ(unsigned_in_width(max16, 4), "65535");
+    EXPECT_EQ(unsigned_based(max16, 16, 0), "16#FFFF#");
+    EXPECT_EQ(unsigned_in_width(max32, 10), "4294967295");
+    EXPECT_EQ(unsigned_based(max32, 16, 13), " 16#FFFFFFFF#");
+    EXPECT_EQ(unsigned_in_width(max64, 22), "  18446744073709551615");
+    EXPECT_EQ(unsigned_based(max64, 2, 0), "2#" + std::string(64, '1') + "#");
+}
+
 // Decimal images on both sides of every power of ten, where the number of
 // digits changes: 10^k - 1 is k nines, 10^k a one and k zeros, in every
 // width that holds them, unpadded and in a field one wider.
@@ -152,6 +197,10 @@
         const std::string ten_to_the = std::string("1").append(static_cast<std::size_t>(zeros), '0');
         const std::string nines(static_cast<std::size_t>(zeros), '9');
         const int width = zeros + 3;
+        // Unsigned 64 bits hold every power here, 10^19 too.
+        EXPECT_EQ(unsigned_in_width<std::uint64_t>(power, 0), ten_to_the);
+        EXPECT_EQ(unsigned_in_width<std::uint64_t>(power, width), "  " + ten_to_the);
+        EXPECT_EQ(unsigned_in_width<std::uint64_t>(power - 1, 0), zeros > 0 ? nines : "0");
         if (power <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
             const auto value = static_cast<std::int64_t>(power);
             EXPECT_EQ(unpadded<std::int64_t>(value), ten_to_the);
@@ -184,6 +233,8 @@
 TEST(Image, WidestField) {
     EXPECT_EQ(in_width<std::int32_t>(-7, 255), std::string(253, ' ') + "-7");
     EXPECT_EQ(based<std::int32_t>(-7, 8, 255), std::string(250, ' ') + "-8#7#");
+    EXPECT_EQ(unsigned_in_width<std::uint32_t>(7, 255), std::string(254, ' ') + "7");
+    EXPECT_EQ(unsigned_based<std::uint32_t>(7, 8, 255), std::string(251, ' ') + "8#7#");
 }
 
 }  // namespace
